The thread tests hardly touch what `threads/team.h` promises of a `Team` made directly: that its threads compute in the analysis's floating-point environment and know the team's size, that `join()` rethrows a failure once the others are done, and that an uncollected failure is dropped when the team ends. The signal tests also leave gaps: a wait that ends before the count reaches its target can go unnoticed, and nothing checks that a raise never lowers the count or that waiting for a reached count needs no sleep. Please cover these promises, leaving the existing checks as strict as they are.

The header offers two ways to run threads together. `runTeam` takes the calling thread as t = 0, while a `Team` runs its threads beside the one that makes it, with its own `size()`, `join()` and destructor. The comment at the top of the tests speaks of a failure that comes back to the caller, which is the `runTeam` view. The contract of `Team` itself deserves its own checks, because a fault there could be masked by whatever `runTeam` does around it.

The environment comes first. The present loop compares `csr` with `wanted` and `sizes` with `size` for each thread of a team. I want the same two comparisons for a directly made team, and the end of that loop body is the natural place, since `wanted`, `threads` and both vectors are already there. A separate test would have to save, set and restore the control register all over again.

The maker's register has to be put back to 0x1F80 before the `Team` is made. `runTeam` computes on the calling thread too, so that thread may well be left in the analysis's environment, and a new thread usually inherits the register of its creator. Without the reset, a `Team` that forgot to set the environment could still pass by inheritance. With it, such a team would most likely report 0x1F80, which lacks the flush-to-zero bit that `wanted` carries, and the comparison would fail.

I also clear both vectors before reusing them. Otherwise the values from the `runTeam` pass would still be there, and a thread that never ran its work could look correct. With zeros in place, a missing thread shows a size of 0 against a `made` of at least 1. The system may refuse a thread, so I bound `made` by `threads` rather than demand equality.

Next is the failure path. `join()` promises to wait for every thread and then rethrow the first failure. I let the last thread throw and the others count themselves as finished. For a team of three, the caught text must be "thread 2" and the count must be 2. If fewer threads start, both expectations follow from `team.size()`, so the test does not depend on getting all three. It does require at least one thread, because with none there is no failure to bring back.

The destructor has a different promise: it joins the threads still running and drops a failure that nobody collected. I make a team inside a block, have every thread count itself and then throw, and leave the block without calling `join()`. Reaching the next statement shows that the exception did not escape, and the count equal to the size shows that the destructor waited. Copying the size out before the block ends is necessary, since the team no longer exists afterwards.

The signal test has a subtler weakness. Its condition only asks whether `data` at index k - 1 holds k. The writer stores that element before it raises the count, so a wait can end too early and still find the right number. Take k = 7: if the wait returned while the count was still 6, but the element at index 6 had already been written, the present condition would be false and `wrong` would stay at 0. The new condition also tests whether the count is below k, so 6 against 7 is recorded as wrong.

The memory order of that extra load matters. A plain `load()` is sequentially consistent and therefore also acquires, so it could itself make the writer's data visible and hide a wait that failed to do so. I use `std::memory_order_relaxed`, which adds no such synchronisation. It is still strong enough for the count: successive reads of one atomic by one thread cannot go backwards, so a wait that really saw k leaves a value of at least k to be read, given that the count is never lowered.

That last point is itself a promise of `raiseSignal`, and the final value of 1000 cannot check it when the count is only raised in increasing steps. A small single-threaded test settles it: raise to 5, raise to 3, and the count must still be 5. I make that an assertion that stops the test, because a wait for 5 on a lowered count would otherwise sleep for ever.

The same signal serves for the return value of `waitForSignal`, which is true when the wait had to sleep. With the count at 5, a wait for 5 with no spinning allowed and a wait for 4 with the default spin must both return false. I leave aside the opposite result, true after a real sleep, because whether a thread actually sleeps depends on scheduling, and a test of it could fail by chance.

Two small things go along with this. The opening comment should mention directly made teams and the lasting count, so that it still describes what is tested. I also include `<cstdint>` directly, since the signal tests use `std::uint64_t` and should not lean on `threads/team.h` for it. Everything else uses names the header already declares, and production code stays untouched.

@@ -1,7 +1,9 @@
 // The threads of an analysis (threads/team.h): a team computes in the
 // analysis's floating-point environment on every thread, each thread knows
 // the team's size, and a failure on any thread comes back to the caller once
-// every thread has returned.
+// every thread has returned. So too for a team made directly, whose failure
+// join() brings back and the team's end drops. A count once raised is never
+// lowered, and a wait for a count already reached does not sleep.
 
 #include "model/fpenv.h"
 #include "threads/team.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +42,22 @@
       EXPECT_EQ(csr[static_cast<std::size_t>(t)], wanted) << "thread " << t;
       EXPECT_EQ(sizes[static_cast<std::size_t>(t)], size) << "thread " << t;
     }
+    // A team made directly sets it on its own threads, whatever its maker's.
+    _mm_setcsr(0x1F80u);
+    csr.assign(csr.size(), 0u);
+    sizes.assign(sizes.size(), 0);
+    Team team(threads, [&](int t, int teamSize) {
+      csr[static_cast<std::size_t>(t)] = _mm_getcsr();
+      sizes[static_cast<std::size_t>(t)] = teamSize;
+    });
+    const int made = team.size();
+    team.join();
+    ASSERT_GE(made, 1);
+    ASSERT_LE(made, threads);
+    for (int t = 0; t < made; ++t) {
+      EXPECT_EQ(csr[static_cast<std::size_t>(t)], wanted) << "beside " << t;
+      EXPECT_EQ(sizes[static_cast<std::size_t>(t)], made) << "beside " << t;
+    }
   }
   _mm_setcsr(saved);
 }
@@ -66,6 +85,41 @@
   }
 }
 
+TEST(Team, JoinRethrowsAFailureOnceAllHaveReturned) {
+  // The last thread of a team made directly throws; its maker collects it.
+  std::atomic<int> finished{0};
+  std::string caught;
+  Team team(3, [&](int t, int size) {
+    if (t == size - 1) {
+      throw std::runtime_error("thread " + std::to_string(t));
+    }
+    finished.fetch_add(1);
+  });
+  ASSERT_GE(team.size(), 1);
+  const int last = team.size() - 1;
+  try {
+    team.join();
+  } catch (const std::runtime_error &e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "thread " + std::to_string(last));
+  EXPECT_EQ(finished.load(), last);
+}
+
+TEST(Team, FailureNotCollectedIsDroppedWithTheTeam) {
+  // Without join() the team's end still waits for every thread.
+  std::atomic<int> finished{0};
+  int size = 0;
+  {
+    Team team(3, [&](int, int) {
+      finished.fetch_add(1);
+      throw std::runtime_error("never collected");
+    });
+    size = team.size();
+  }
+  EXPECT_EQ(finished.load(), size);
+}
+
 TEST(Team, WaitEndsOnceTheCountIsRaised) {
   // A count raised step by step by one thread and awaited by others, who
   // spin not at all (so they sleep) or briefly: every wait ends with the
@@ -84,7 +138,9 @@
       }
       for (int k = t; k <= 1000; k += size) {
         waitForSignal(s, k, spin);
-        if (data[static_cast<std::size_t>(k - 1)] != k) {
+        // Relaxed, so that only the wait itself makes the data visible.
+        if (s.value.load(std::memory_order_relaxed) < k ||
+            data[static_cast<std::size_t>(k - 1)] != k) {
           wrong.fetch_add(1);
         }
       }
@@ -94,5 +150,16 @@
   }
 }
 
+TEST(Team, RaisedCountIsNeverLoweredAndNeedsNoSleep) {
+  // A raise to less than the count leaves it as it is; a wait for a count
+  // already reached does not sleep, even when it may not spin.
+  Signal s;
+  raiseSignal(s, 5);
+  raiseSignal(s, 3);
+  ASSERT_EQ(s.value.load(), 5);
+  EXPECT_FALSE(waitForSignal(s, 5, 0));
+  EXPECT_FALSE(waitForSignal(s, 4));
+}
+
 } // namespace
 } // namespace zapata::testing_support
